The column settings stream tests pass in situations they are meant to catch. The round trip test compares saved texts, so a setting that is never written goes unnoticed unless it is also read back directly. The corrupt stream test damages values near the start of the stream and loads them into a grid that differs from the defaults in one column, so a partly applied stream can pass. Make the round trip test check every setting it makes, and make the rejection test notice partial loads, including damage in the last column and sound streams with fewer columns.

SettingsRoundTrip saves grid `a`, loads the text into `b` and expects `Saved(b)` to equal `text`. That comparison proves that what was written also came back. It says nothing about a setting that the writer leaves out, because such a setting is missing from both texts and they still match. Only a direct read of the loaded column can reveal that, and the test does this for just some of the settings it makes.

Take `SetFloatFormat("%.4f")` as an example. If the writer dropped the float format, `text` would not contain it, `b` would keep an empty format, and `Saved(b)` would still be identical to `text`. The test passes today in that case. With `r->FloatFormat()` compared to "%.4f", it fails at the right line. The same reasoning holds for the name, colour, check text, read-only flag, sort style, bold font, border pen, borders and filter, so I read all of them back from `r`. For the font I use `SameLook` against the source column's font, which covers the bold style without a separate check for each font attribute.

CorruptStreamChangesNothing has a related weakness. The `replaced` helper uses `find`, so it changes the first place where an attribute appears. In a stream of five default columns that is the first column for `Width="64"`, `Editor="0"` and `PrintColor="16777215"`, and the second column for `DefIdx="1"`. Meanwhile the grid receiving the stream differs from the defaults only in column 1, whose header is "Keep" and whose editor is `edDataCheckBox`. The comment there promises that any applied part would show in `Saved`, but that is not true for the other four columns.

Consider a loader that writes each column into the grid as it reads it. Given `Editor="43"` in the first column, it stops there, having overwritten at most some settings of column 0. The stream's column 0 and the grid's column 0 both hold defaults, so `Saved(g)` still equals `before` and the test passes. Once each column carries its own header, width and editor, overwriting the header "Keep0" or the width 70 changes the saved text. With the bad editor value in the last column instead, that loader would already have replaced the headers "Keep0" to "Keep3", and the comparison fails clearly.

I therefore need both parts: a grid that differs in every column, and damage at the far end of the stream. Distinct columns alone would still not exercise a loader that fails after several good columns. I prefer an optional argument on `replaced` that picks the last occurrence over building separate damaged streams by hand, because the existing `EXPECT_NE` then still guards against an attribute that is not found. For the position I search for `DefIdx="4"`, which `SetOrganization` gives only to the last column, so no option is needed there.

I leave the alignment case at its first occurrence. The text `Alignment="0"` would also match a longer attribute name with the same ending, and the item has a header alignment as well, so the last match is probably a different setting. The width, editor, position and colour are enough to put a failure in the last column.

The column count check also covers only one direction with a sound stream. The case with `Count="4"` keeps five columns' worth of content, so it tests an inconsistent document, while the six-column grid tests a consistent one that is too large. A consistent four-column stream is a different input: a loader that only refuses extra columns would apply it to the first four. A loop over 4 and 6 covers both with the same two expectations, and the final `ColCount()` check of 5 stays after it.

The grid's header states that a stream which is not a settings document of this grid's column count changes nothing, and that reading leaves the items as they were when a value is out of range. The stronger expectations therefore follow from the stated contract, and I expect the current loader to meet them. No existing expectation is dropped: all the earlier damaged streams remain, and each is now loaded into a grid where a partial change can be seen.

@@ -661,7 +661,20 @@
     ASSERT_TRUE(b.LoadColumnsFromStream(is));
     // Saving the loaded grid gives back the same text, so every saved setting came back.
     EXPECT_EQ(Saved(b), text);
+    // A setting that is never written is missing from both texts, so the settings made above are
+    // also read back from the loaded column.
     const TGridColumnItem* r = b.Columns()[2];
+    EXPECT_EQ(r->Name, "Data");
+    EXPECT_EQ(r->Color(), 0x123456u);
+    EXPECT_EQ(r->CheckTrue, "1");
+    EXPECT_TRUE(r->ReadOnly);
+    EXPECT_EQ(r->SortStyle, ssNumeric);
+    EXPECT_TRUE(r->Font().SameLook(it->Font()));
+    EXPECT_EQ(r->BorderPen().Width(), 3);
+    EXPECT_EQ(r->Borders(), CellBorderBit(cbTop));
+    EXPECT_EQ(r->FloatFormat(), "%.4f");
+    ASSERT_EQ(r->Filter().Count(), 1);
+    EXPECT_EQ(r->Filter()[0], "Hi=>5");
     EXPECT_EQ(r->Header(), "Data <&> \"x\"");
     EXPECT_EQ(b.Cells(2, 0), "Data <&> \"x\"");
     EXPECT_EQ(r->Editor(), edComboEdit);
@@ -679,11 +692,12 @@
     TExColumnGrid src;
     src.Columns().SetOrganization();
     const std::string good = Saved(src);
-    // Changes the first place the attribute appears in the good stream. EXPECT_NE catches a case
-    // whose attribute is missing, which would otherwise load the good stream unchanged.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    // Changes the first place the attribute appears in the good stream, or the last place when
+    // asked to. EXPECT_NE catches a case whose attribute is missing, which would otherwise load the
+    // good stream unchanged.
+    auto replaced = [&](const std::string& from, const std::string& to, bool last = false) {
         std::string s = good;
-        const auto p = s.find(from);
+        const auto p = last ? s.rfind(from) : s.find(from);
         EXPECT_NE(p, std::string::npos) << from;
         if (p != std::string::npos) s.replace(p, from.size(), to);
         return s;
@@ -701,18 +715,21 @@
         {"alignment out of range", replaced("Alignment=\"0\"", "Alignment=\"-1\"")},
         {"position not a number", replaced("DefIdx=\"1\"", "DefIdx=\"one\"")},
         {"colour too large", replaced("PrintColor=\"16777215\"", "PrintColor=\"99999999999\"")},
+        // Wrong in the last column only: the good columns before it must not be applied.
+        {"last width not a number", replaced("Width=\"64\"", "Width=\"6x\"", true)},
+        {"last editor out of range", replaced("Editor=\"0\"", "Editor=\"43\"", true)},
+        {"last position not a number", replaced("DefIdx=\"4\"", "DefIdx=\"four\"")},
+        {"last colour too large", replaced("PrintColor=\"16777215\"", "PrintColor=\"99999999999\"", true)},
     };
-    // A stream of another grid's column count is not applied either.
-    TExColumnGrid six;
-    // A stream from a six-column grid is rejected by this five-column grid, and ColCount stays 5.
-    six.SetColCount(6);
-    const std::string sixText = Saved(six);
-
-    TExColumnGrid g;
-    // The grid differs from the defaults, so that any part of a rejected stream that got applied
-    // would show in Saved.
-    g.Columns()[1]->SetHeader("Keep");
-    g.Columns()[1]->SetEditor(edDataCheckBox);
+
+    TExColumnGrid g;
+    // Every column differs from the defaults in header, width and editor, so that a rejected stream
+    // applied to any one of them would show in Saved.
+    for (int i = 0; i < 5; ++i) {
+        g.Columns()[i]->SetHeader("Keep" + std::to_string(i));
+        g.Columns()[i]->SetWidth(70 + i);
+        g.Columns()[i]->SetEditor(edDataCheckBox);
+    }
     const std::string before = Saved(g);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,9 +737,16 @@
         EXPECT_FALSE(g.LoadColumnsFromStream(is));
         EXPECT_EQ(Saved(g), before);
     }
-    std::istringstream is(sixText);
-    EXPECT_FALSE(g.LoadColumnsFromStream(is));
-    EXPECT_EQ(Saved(g), before);
+    // A sound stream of a grid with fewer or more columns is not applied either, and ColCount
+    // stays 5.
+    for (int count : {4, 6}) {
+        SCOPED_TRACE(count);
+        TExColumnGrid other;
+        other.SetColCount(count);
+        std::istringstream is(Saved(other));
+        EXPECT_FALSE(g.LoadColumnsFromStream(is));
+        EXPECT_EQ(Saved(g), before);
+    }
     EXPECT_EQ(g.ColCount(), 5);
 }
 
